The RTF reader cannot read text whose code page, given by \ansicpg or a font's \cpg, is UTF-8 (65001), GB18030 (54936) or EUC (51932, 51936, 51949). Such characters come out as question marks, and a raw GB18030 trail byte that equals a backslash or brace is taken for markup. The ISO 8859 (28591 to 28606) and KOI8 (20866, 21866) numbers are probably not recognised either.

Text in these code pages should read correctly, from escapes and raw bytes alike. A character cut short should become a question mark without swallowing the ASCII text after it. Code page 932 and the other double-byte code pages must read as today.

The reader's idea of a character stops at two bytes. `IsLead` knows lead bytes for 932, 936, 949, 950 and 1361, and answers false for any other code page. For UTF-8 or GB18030, every high byte therefore counts as a complete character. `TextSink::Byte` hands it to `Decoder::Decode` alone, and a single byte out of a longer sequence cannot be converted, so `Decode` appends U+FFFD. Code page 932 has no such character, and the text ends up with "?".

There is a second cause in how the conversion is opened. `Decode` builds the name as CP plus the number, with 10000 as the one exception. That suits numbers such as 1253, but the system converter probably has no charset called CP65001, CP28597 or CP20866. The single-byte ISO 8859 and KOI8 pages need nothing but the right name. The multi-byte ones need both the name and the grouping of their bytes.

The hiragana あ shows the present result. In UTF-8 it is the bytes E3 81 82, so a stream with \ansicpg65001 may carry it as \'e3\'81\'82. Today none of the three bytes is a lead byte, each goes through `Decode` on its own, and the result is "???". With the new code E3 announces a character of three bytes, 81 and 82 continue it, and `Decode` gets all three at once. It yields U+3042, which is stored as the 932 bytes 82 A0.

A smaller example is the Greek letter alpha in ISO 8859-7, code page 28597, where it is the single byte E1. Today the name asked for is CP28597, which probably fails to open, and the letter becomes "?". With `CharsetName` the same number gives ISO-8859-7, and E1 becomes U+03B1, which 932 holds as 83 BF.

The cheapest idea would be to add the new numbers to the cases of `IsLead` and `IsTrail`. That works for EUC-CN and EUC-KR, but not for UTF-8, whose characters run to four bytes, nor for the three-byte form of EUC-JP behind 0x8F. GB18030 goes further still, because its first byte does not settle the length. After a lead byte, a digit from 0x30 to 0x39 means four bytes, while any other valid second byte means two.

So I want one question that both users of these tables can ask: given the bytes that have come so far, how long is this character? `CharSize` answers that. It returns 1 for a byte that stands alone, a larger number while more bytes are due, and 0 when the latest byte cannot belong to the character. `LeadSize` supplies the length that the first byte announces, and `IsTrail` gains the position of the byte, because GB18030 has different rules for its second, third and fourth bytes.

Another route would be to gather whole stretches of bytes and convert them in one call. I prefer not to do that. The sink accepts a byte at a time with a format and a code page that may change between bytes, and it writes "?" for exactly the character that is broken. Converting stretches would mean finding the bad byte after the fact and working out which format it had. Growing the waiting lead byte into a small buffer of up to `kMaxCharSize` bytes keeps the present model.

In `TextSink`, that buffer is `part_` with its length `partSize_`. A new byte continues it only if the code page is the same and `CharSize` accepts it. When the size is reached, the character goes to `Character`, which stores 932 bytes and plain ASCII as they are and decodes the rest. `partSize_` has to be zero before `Character` runs, because `AddUnicode` calls `FlushLead` first and would otherwise write a "?" in front of a character that is complete. The finished character still takes the format of its first byte, as a pair does now.

A character that breaks off needs some care. Today a lone lead byte becomes "?", so that it cannot take the next character with it. For UTF-8 and EUC all continuation bytes are high, so one "?" for the whole unfinished character is right. In GB18030 the second byte may be an ASCII digit, and dropping it would lose real text. `FlushLead` therefore writes the "?" and then any ASCII byte it was holding. The bytes 81 30 8A followed by x give "?0x": x cannot be a fourth byte, the digit survives, and x is read afresh.

`RawText` needs the same grouping for a different reason. It must step over trail bytes before the main loop can take them for syntax. In GB18030 the bytes 81 5C are one character, but today 81 is no lead byte there, so the 5C is read next as a backslash that opens a control. The new loop reads on for as long as `CharSize` accepts the next byte, so the 5C stays with its character. If the input ends early or a byte does not fit, the loop stops without consuming that byte.

That loop also decides how much fallback a raw character uses up. Now a pair takes two units and anything else takes one. In the new lines a character takes as many units as it has bytes, so double-byte text counts as it did. For a three-byte UTF-8 character with one unit left, the present lines skip only the first byte and leave the other two to turn into "??". With the new lines the whole character goes and the count stops at zero.

For code page 932 and the four other double-byte pages I expect no difference. `LeadSize` uses the same ranges as `IsLead` and returns 2 where that returned true, and their cases in `IsTrail` do not change at all. A waiting lead byte is still completed only in its own code page, and otherwise becomes "?". The streams that the rich-edit control loads through `RtfReader::Read` should give the same runs, unless they name one of the new code pages. A font whose \fcharset fixes another code page probably still wins over \ansicpg, and I leave that rule alone.

For EUC-JP I choose the EUC-JP-MS converter over plain EUC-JP. The result has to fit code page 932, and the plain table probably maps a few symbols, such as the wave dash, to characters that 932 lacks. I have to check that the target systems have this converter installed. If one is missing, the characters turn into U+FFFD and then "?", which is no worse than now.

Tests should pin down あ in UTF-8, once as escapes, once as raw bytes and once split between the two, each expecting 82 A0. They should also cover the 81 5C character raw inside a group, the "?0x" case, a UTF-8 character cut off by \par, and a raw three-byte character behind \u with \uc1. One case each for 51932, 28597 and 20866 would catch a wrong converter name. The existing 932 and 936 cases then guard the paths that must not move.

@@ -18,28 +18,52 @@
 constexpr std::size_t kMaxDepth = 1000;
 // The code page of all collected text, and the document code page until \ansicpg changes it.
 constexpr int kJapaneseCodePage = 932;
+// Multi-byte code pages that no \fcharset stands for; \ansicpg and \cpg can name them.
+constexpr int kEucJpCodePage = 51932;
+constexpr int kEucCnCodePage = 51936;
+constexpr int kEucKrCodePage = 51949;
+constexpr int kGb18030CodePage = 54936;
+constexpr int kUtf8CodePage = 65001;
+// The most bytes one character takes in any code page.
+constexpr std::size_t kMaxCharSize = 4;
 // Numeric parameters are capped here, so any word's number fits in an int.
 constexpr std::int64_t kParamMax = 0x7FFFFFFF;
 // Font sizes in half points are clamped to at most this value.
 constexpr int kMaxHalfPoints = 32767;
 
-// The lead and trail bytes of the double-byte code pages; no byte is a lead
-// byte of any other code page.
-bool IsLead(int cp, unsigned char b)
+// The size in bytes of the character that b starts, as far as b alone tells;
+// 1 for a byte that stands alone.
+std::size_t LeadSize(int cp, unsigned char b)
 {
-    // Only 932, 936, 949, 950 and 1361 have lead bytes, so bytes of any other code page never form
-    // pairs.
+    // Code pages that are not listed have single-byte characters only.
     switch (cp) {
-    case 932: return sjis::IsLeadByte(b);
+    case 932: return sjis::IsLeadByte(b) ? 2 : 1;
     case 936:
     case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
-    default: return false;
+    case 950:
+    // A GB18030 character may turn out to have four bytes; CharSize sees that from the second.
+    case kGb18030CodePage: return b >= 0x81 && b <= 0xFE ? 2 : 1;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9) ? 2 : 1;
+    case kEucJpCodePage:
+        // 0x8F starts a three-byte character, 0x8E a half-width katakana of two bytes.
+        if (b == 0x8F)
+            return 3;
+        return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    case kEucCnCodePage:
+    case kEucKrCodePage: return b >= 0xA1 && b <= 0xFE ? 2 : 1;
+    case kUtf8CodePage:
+        if (b >= 0xC2 && b <= 0xDF)
+            return 2;
+        if (b >= 0xE0 && b <= 0xEF)
+            return 3;
+        return b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    default: return 1;
     }
 }
 
-bool IsTrail(int cp, unsigned char b)
+// Whether b can follow the lead byte as the byte at index, 1 being the one
+// right after the lead. Only GB18030 has different rules for each index.
+bool IsTrail(int cp, std::size_t index, unsigned char b)
 {
     switch (cp) {
     case 932: return sjis::IsTrailByte(b);
@@ -47,8 +71,32 @@
     case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
     case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
     case 1361: return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    case kEucJpCodePage:
+    case kEucCnCodePage:
+    case kEucKrCodePage: return b >= 0xA1 && b <= 0xFE;
+    case kGb18030CodePage:
+        // Two bytes: lead, 0x40-0xFE. Four bytes: lead, digit, lead, digit.
+        if (index == 2)
+            return b >= 0x81 && b <= 0xFE;
+        if (index == 3)
+            return b >= 0x30 && b <= 0x39;
+        return (b >= 0x30 && b <= 0x39) || (b >= 0x40 && b <= 0xFE && b != 0x7F);
+    case kUtf8CodePage: return b >= 0x80 && b <= 0xBF;
     default: return false;
     }
+}
+
+// The size in bytes of the character whose first n bytes are given: n when it
+// is complete, more while bytes are missing, 0 when the last of the n cannot
+// belong to it. The bytes before the last must have been accepted already.
+std::size_t CharSize(int cp, const unsigned char* bytes, std::size_t n)
+{
+    if (n > 1 && !IsTrail(cp, n - 1, bytes[n - 1]))
+        return 0;
+    // A digit as the second byte marks the four-byte form of GB18030.
+    if (cp == kGb18030CodePage && n > 1 && bytes[1] <= 0x39)
+        return 4;
+    return LeadSize(cp, bytes[0]);
 }
 
 // ASCII letters only, so a control word's name never takes up bytes that follow it, such as high
@@ -78,11 +126,33 @@
         out += QChar(char16_t(0xFFFD));
 }
 
+// The name the system's converter has for a code page: CP and the number, for
+// example CP1253, except for the ones listed here.
+std::string CharsetName(int cp)
+{
+    switch (cp) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // The variant of EUC-JP that shares its extra characters with code page 932.
+    case kEucJpCodePage: return "EUC-JP-MS";
+    case kEucCnCodePage: return "EUC-CN";
+    case kEucKrCodePage: return "EUC-KR";
+    case kGb18030CodePage: return "GB18030";
+    case kUtf8CodePage: return "UTF-8";
+    default: break;
+    }
+    // The parts of ISO 8859 are numbered from 28591 on, so 28597 is ISO-8859-7.
+    if (cp >= 28591 && cp <= 28606)
+        return "ISO-8859-" + std::to_string(cp - 28590);
+    return "CP" + std::to_string(cp);
+}
+
 // Characters of code pages other than 932, one at a time, to Unicode. The
 // conversion descriptors are opened once per code page and read.
 class Decoder {
 public:
-    // Appends the character of one or two bytes; U+FFFD when the code page
+    // Appends the character that the n bytes form; U+FFFD when the code page
     // does not define it (or is unknown).
     void Decode(int cp, const unsigned char* bytes, std::size_t n, QString& out)
     {
@@ -90,10 +160,7 @@
         // characters.
         auto it = open_.find(cp);
         if (it == open_.end()) {
-            // Code page 10000 is opened under the name MACINTOSH, every other under CP and its
-            // number, for example 1253 as CP1253.
-            const std::string name = cp == 10000 ? std::string("MACINTOSH") : "CP" + std::to_string(cp);
-            it = open_.try_emplace(cp, "UTF-32LE", name.c_str()).first;
+            it = open_.try_emplace(cp, "UTF-32LE", CharsetName(cp).c_str()).first;
         }
         std::string utf32;
         // A failed conversion, or one that yields less than a full UTF-32 unit, appends a single
@@ -134,8 +201,8 @@
 };
 
 // Collects text as code page 932 bytes in pieces of one format. Bytes of a
-// double-byte code page are paired here, so a character may arrive as two
-// escapes; Unicode is gathered and converted a stretch at a time.
+// multi-byte code page are put together here, so a character may arrive as
+// several escapes; Unicode is gathered and converted a stretch at a time.
 class TextSink {
 public:
     // The decoder is shared with the other sink and must outlive this one.
@@ -144,45 +211,33 @@
     // A byte in code page cp.
     void Byte(const Format& format, int cp, unsigned char b)
     {
-        // A waiting lead byte is completed only by a trail byte of the same code page: \'82\'a0 in
-        // 932 becomes one two-byte character. Any other byte first turns the lead into "?".
-        if (hasLead_) {
-            if (cp == leadCodePage_ && IsTrail(cp, b)) {
-                hasLead_ = false;
-                const unsigned char pair[2] = {lead_, b};
-                // Pairs in 932 go straight into the text; pairs of other code pages are converted
-                // and gathered as Unicode.
-                if (cp == kJapaneseCodePage)
-                    Put(leadFormat_, std::string_view(reinterpret_cast<const char*>(pair), 2));
-                else {
-                    QString u;
-                    decoder_.Decode(cp, pair, 2, u);
-                    AddUnicode(leadFormat_, u);
+        // A waiting character is continued only by a fitting byte of the same code page: \'82\'a0
+        // in 932 becomes one two-byte character. Any other byte first turns what waits into "?".
+        if (partSize_ > 0) {
+            part_[partSize_] = b;
+            const std::size_t size = cp == leadCodePage_ ? CharSize(cp, part_, partSize_ + 1) : 0;
+            if (size > 0) {
+                ++partSize_;
+                if (partSize_ == size) {
+                    // Nothing waits any more, so storing the character must not flush it as "?".
+                    partSize_ = 0;
+                    Character(leadFormat_, cp, part_, size);
                 }
                 return;
             }
             FlushLead();
         }
-        // A lead byte waits for its trail. Gathered Unicode is flushed first so that the text
-        // keeps its order.
-        if (IsLead(cp, b)) {
+        // A lead byte waits for the rest of its character. Gathered Unicode is flushed first so
+        // that the text keeps its order.
+        if (CharSize(cp, &b, 1) > 1) {
             FlushUnicode();
-            hasLead_ = true;
-            lead_ = b;
+            part_[0] = b;
+            partSize_ = 1;
             leadCodePage_ = cp;
             leadFormat_ = format;
             return;
         }
-        // ASCII bytes, and single bytes in 932, are kept as they are; any other high byte is
-        // converted through its code page.
-        if (b < 0x80 || cp == kJapaneseCodePage) {
-            FlushUnicode();
-            Put(format, std::string_view(reinterpret_cast<const char*>(&b), 1));
-            return;
-        }
-        QString u;
-        decoder_.Decode(cp, &b, 1, u);
-        AddUnicode(format, u);
+        Character(format, cp, &b, 1);
     }
 
     void Unicode(const Format& format, char32_t c)
@@ -225,6 +280,20 @@
     }
 
 private:
+    // A complete character of n bytes in code page cp. ASCII and code page 932
+    // are kept as they are; anything else is converted and gathered as Unicode.
+    void Character(const Format& format, int cp, const unsigned char* bytes, std::size_t n)
+    {
+        if (cp == kJapaneseCodePage || (n == 1 && bytes[0] < 0x80)) {
+            FlushUnicode();
+            Put(format, std::string_view(reinterpret_cast<const char*>(bytes), n));
+            return;
+        }
+        QString u;
+        decoder_.Decode(cp, bytes, n, u);
+        AddUnicode(format, u);
+    }
+
     void AddUnicode(const Format& format, const QString& u)
     {
         FlushLead();
@@ -236,15 +305,22 @@
         unicode_ += u;
     }
 
-    // A lead byte whose trail byte never came stands as "?": left alone it
-    // would take the next character (or line break) as its trail.
+    // A character whose last bytes never came stands as one "?": a lead byte
+    // left alone would take the next character (or line break) as its trail.
     void FlushLead()
     {
-        // A "?" is written only when a lead is waiting, in the format the lead came in.
-        if (!hasLead_)
-            return;
-        hasLead_ = false;
+        // A "?" is written only when a character is waiting, in the format its lead came in.
+        if (partSize_ == 0)
+            return;
+        const std::size_t n = partSize_;
+        partSize_ = 0;
         Put(leadFormat_, "?");
+        // The second byte of an unfinished GB18030 character may be an ASCII digit, which is
+        // then text of its own.
+        for (std::size_t k = 1; k < n; ++k) {
+            if (part_[k] < 0x80)
+                Put(leadFormat_, std::string_view(reinterpret_cast<const char*>(part_ + k), 1));
+        }
     }
 
     void FlushUnicode()
@@ -266,10 +342,10 @@
 
     Decoder& decoder_;
     std::vector<Piece> pieces_;
-    // The lead byte that is waiting for its trail, with the code page and format it came in; the
-    // finished pair takes the lead's format.
-    bool hasLead_ = false;
-    unsigned char lead_ = 0;
+    // The first partSize_ bytes of a character that is waiting for the rest, with the code page
+    // and format its lead byte came in; the finished character takes the lead's format.
+    unsigned char part_[kMaxCharSize] = {};
+    std::size_t partSize_ = 0;
     int leadCodePage_ = 0;
     Format leadFormat_;
     // Unicode gathered so far, all of it in unicodeFormat_.
@@ -611,18 +687,25 @@
     {
         unsigned char c = At(pos_++);
         int cp = CurrentCodePage();
-        // A raw double-byte character keeps its trail byte even when that is
+        // A raw multi-byte character keeps its trail bytes even when one is
         // \, { or } (as in 0x95 0x5C), in skipped text as well.
-        bool pair = false;
-        unsigned char trail = 0;
-        // The pair is detected before any fallback or destination check, so a trail byte that is
-        // \, { or } is never read as markup.
-        if (IsLead(cp, c) && pos_ < in_.size() && IsTrail(cp, At(pos_))) {
-            trail = At(pos_++);
-            pair = true;
-        }
+        unsigned char bytes[kMaxCharSize] = {c};
+        std::size_t n = 1;
+        std::size_t size = CharSize(cp, bytes, n);
+        // The character is gathered before any fallback or destination check, so a trail byte that
+        // is \, { or } is never read as markup. A byte that does not fit is left for the next turn.
+        while (n < size && pos_ < in_.size()) {
+            bytes[n] = At(pos_);
+            const std::size_t next = CharSize(cp, bytes, n + 1);
+            if (next == 0)
+                break;
+            size = next;
+            ++n;
+            ++pos_;
+        }
+        // Each byte of the character uses one fallback unit.
         if (fallback_ > 0) {
-            fallback_ = std::max<std::int64_t>(0, fallback_ - (pair ? 2 : 1));
+            fallback_ = std::max<std::int64_t>(0, fallback_ - std::int64_t(n));
             return;
         }
         // Control bytes other than tab are not text.
@@ -645,9 +728,8 @@
             break;
         case Dest::Body: break;
         }
-        TextByte(c, cp);
-        if (pair)
-            TextByte(trail, cp);
+        for (std::size_t k = 0; k < n; ++k)
+            TextByte(bytes[k], cp);
     }
 
     void Control()
